The scene tests count how often components wake and assets are enabled, but they say little about when. An asset that was enabled too late, or a component that woke before its builder had finished, would still pass. The notification raised after a scene loads is not checked, and neither is what an asynchronous load does to the scene it replaces or joins. Please cover the wake order for scenes, for prefabs, and for a prefab placed by a scene, as well as the load notification and both asynchronous cases. Existing checks must stay as strict as they are.

The present tests rely on two static counters. `Marker::Awake` only increments `awakes`, and `Settings::OnEnable` only increments `enables`. Once a frame has finished, these totals show how many times each hook ran, but nothing about which ran first. The engine does promise an order: an asset is enabled on first use, before the components of the scene that asked for it, and components created during a build wait until that build closes.

The "Game" builder also hides the problem. It fetches `Settings` first and creates `GameRoot` with its `Marker` afterwards. Even if `AddComponent` woke the component on the spot, the asset would already be enabled by then. With this arrangement, a simple order check would pass whether or not the engine delays waking, so the builder has to change along with the recording.

I therefore swap the two statements, so that the builder adds the `Marker` first and asks for the asset second. The asset can now be enabled before the component wakes only if waking really waits for the build to finish. The builder still creates the same object and loads the same asset by its short name, so the tests that use this scene keep their meaning.

To observe the order, `Marker` notes the value of `Settings::enables` at each `Awake`. `Settings` has to be defined above `Marker` for that, because the body of `Awake` reads its static member. I considered a shared log of event names, but the question here is only whether the asset was ready, and one integer per wake answers it. `awakes` stays as it is, since existing checks read it directly.

Take the asset test, which loads scene 1 twice. At present it sees one enable and two awakes, and both totals would be the same if the first component woke too early. With the swapped builder, the recorded values should be 1 and 1. If waking happened inside `AddComponent`, the first value would be 0, because the asset would not have been requested yet, and the new check would fail while the two counts would still pass.

Prefabs make a similar promise: the factory runs inside a build scope, so components wake after their fields are set. The present prefab test adds a bare `Marker` and counts two awakes, which cannot show this. I give `Marker` an integer `value` that defaults to 0, and I let the "Block" factory set it to 5 after `AddComponent` returns. `Awake` records that value too.

With two instances of "Block", one made from the prefab and one made from the first instance, the recorded values should be 5 and 5. An early wake would record 0 for an instance, because the assignment comes after the component is attached. This also covers the path where an instance is built again from its prefab, without needing a separate factory.

The two cases combine when a scene builder instantiates a prefab. The inner build ends when `Instantiate` returns, but the scene is still being built, and components should wait for the outermost scope. A new test registers a scene that places a prefab, checks inside the builder that `awakes` is still 0, and only then asks for `Settings`. After the frame there should be one awake, and it should have seen one enabled asset. I do not look the instance up by name there, because I would first have to check whether instantiation keeps the name the factory gave.

The load notification is the other gap. `SceneManager` has a `sceneLoaded` delegate that passes the build index, and the fixture does not listen to it. I subscribe in `SetUp` and collect the indices in a vector on the fixture. Loading scene 0 and then scene 1 should give 0 and 1, in that order, for a single load and for an additive one. The additive case is worth stating because the active index stays 0 there while the notification still names scene 1.

I hold the `Subscription` as a fixture member instead of calling `Add` and forgetting the token. The handler captures `this`, so it must not outlive the fixture. The members are declared as runtime, vector, subscription. Destruction runs in reverse, so the handler goes first, then the vector it writes to, and the runtime last. I include the delegate header directly because the fixture now names that type.

The asynchronous checks around `completed` confirm that a released operation is done, reaches progress 1.0, fires its callback once and leaves `GameRoot` in place. They say nothing about a scene that was there before. That matters because a loading screen has to stay up while the operation waits, so the old objects must not be destroyed early.

I add a test that loads scene 0, starts scene 1 asynchronously with activation held back, and runs for one second against a load time of 0.2 seconds. While it is held, `Temp` should exist, the active index should be 0 and only index 0 should have been reported. After release and one more frame, `Temp` should be gone, `Keeper` should remain, scene 1 should be active and the reported indices should be 0 and 1.

The additive asynchronous load gets its own short test, because the mode travels through the operation and could be dropped on the way. With activation allowed, one second is well past the 0.2 second load, so the operation should be done. `Temp` and `GameRoot` should both exist, and the active index should still be 0. If the mode were lost, the load would behave as a single one and `Temp` would disappear.

The new static vectors outlive a test just as the counters do, so `SetUp` clears them next to `awakes`. I leave out any expectation about whether `sceneLoaded` fires before or after `completed`, or before or after the components wake. The engine's description only says that it is raised once the scene has been built, and a test should not settle an order that the engine does not state. The comment at the top gets a mention of the recorded values and the list of loaded scenes, so that it still describes the fixture.

@@ -2,11 +2,15 @@
  * Tests scene loading, assets and prefabs through the managers' shared instances. SetUp registers
  * two scenes as functions that build their objects, plus one asset, and a requested load takes
  * effect when the test advances a frame. Static counters in Marker and Settings show how often
- * objects woke and assets were enabled; they outlive a test, so SetUp clears them.
+ * objects woke and assets were enabled, and Marker notes what each Awake saw; they outlive a
+ * test, so SetUp clears them. The fixture also lists the scenes reported as loaded.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/AssetDatabase.h"
+#include "engine/core/Delegate.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
@@ -15,11 +19,6 @@
 using namespace engine;
 
 namespace {
-
-struct Marker : Component {
-  static inline int awakes = 0;
-  void Awake() override { ++awakes; }
-};
 
 struct Settings : Asset {
   static inline int enables = 0;
@@ -27,10 +26,25 @@
   void OnEnable() override { ++enables; }
 };
 
+struct Marker : Component {
+  static inline int awakes = 0;
+  // One entry per Awake: Settings::enables and the component's own value at that moment.
+  static inline std::vector<int> enablesSeen;
+  static inline std::vector<int> valuesSeen;
+  int value = 0;
+  void Awake() override {
+    ++awakes;
+    enablesSeen.push_back(Settings::enables);
+    valuesSeen.push_back(value);
+  }
+};
+
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Marker::awakes = 0;
+    Marker::enablesSeen.clear();
+    Marker::valuesSeen.clear();
     Settings::enables = 0;
     auto& sm = SceneManager::Instance();
     sm.Register(0, "Loading", [] {
@@ -39,14 +53,20 @@
       GameObject::Create("Temp")->AddComponent<Marker>();
     });
     sm.Register(1, "Game", [] {
+      // The component comes first on purpose: it finds the asset enabled only because it wakes
+      // after the whole builder has run.
+      GameObject::Create("GameRoot")->AddComponent<Marker>();
       // The asset is registered below under a path with a folder, and its last part alone is
       // enough to find it.
       AssetDatabase::Instance().Get<Settings>("Settings");
-      GameObject::Create("GameRoot")->AddComponent<Marker>();
     });
     AssetDatabase::Instance().Register<Settings>("GameSettings/Settings");
+    loadedSubscription = sm.sceneLoaded.Subscribe([this](int index) { loadedScenes.push_back(index); });
   }
   Runtime rt;
+  std::vector<int> loadedScenes;
+  // Declared last, so the handler is removed before the list it writes to goes away.
+  Subscription loadedSubscription;
 };
 
 TEST_F(SceneTest, SingleLoadKeepsPersistentObjectsOnly) {
@@ -63,6 +83,7 @@
   EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
   EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
   EXPECT_EQ(SceneManager::activeSceneName(), "Game");
+  EXPECT_EQ(loadedScenes, (std::vector<int>{0, 1}));
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsEverything) {
@@ -74,6 +95,8 @@
   EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
   // An additive load brings in objects but leaves the first scene as the active one.
   EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
+  // The added scene is still reported, under its own index.
+  EXPECT_EQ(loadedScenes, (std::vector<int>{0, 1}));
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilReleased) {
@@ -103,6 +126,37 @@
   EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
 }
 
+TEST_F(SceneTest, AsyncSingleLoadKeepsTheOldSceneUntilReleased) {
+  SceneManager::LoadScene(0);
+  rt.Frame(1 / 60.f);
+  SceneManager::Instance().SetAsyncLoadSeconds(0.2f);
+  auto op = SceneManager::LoadSceneAsync(1);
+  op->SetAllowSceneActivation(false);
+  rt.Run(1.0f);
+  // The load is waiting, so the scene it will replace is untouched.
+  EXPECT_NE(GameObject::Find("Temp"), nullptr);
+  EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
+  EXPECT_EQ(loadedScenes, std::vector<int>{0});
+  op->SetAllowSceneActivation(true);
+  rt.Frame(1 / 60.f);
+  EXPECT_EQ(GameObject::Find("Temp"), nullptr);
+  EXPECT_NE(GameObject::Find("Keeper"), nullptr);
+  EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+  EXPECT_EQ(loadedScenes, (std::vector<int>{0, 1}));
+}
+
+TEST_F(SceneTest, AsyncAdditiveLoadKeepsEverything) {
+  SceneManager::LoadScene(0);
+  rt.Frame(1 / 60.f);
+  SceneManager::Instance().SetAsyncLoadSeconds(0.2f);
+  auto op = SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
+  rt.Run(1.0f);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_NE(GameObject::Find("Temp"), nullptr);
+  EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
+  EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
+}
+
 TEST_F(SceneTest, AssetsAreCreatedOnceAndEnabledBeforeSceneComponentsAwake) {
   SceneManager::LoadScene(1);
   rt.Frame(1 / 60.f);
@@ -112,6 +166,8 @@
   // reused and not enabled again.
   EXPECT_EQ(Settings::enables, 1);
   EXPECT_EQ(Marker::awakes, 2);
+  // A 0 in front would mean that the first Marker woke before the asset was enabled.
+  EXPECT_EQ(Marker::enablesSeen, (std::vector<int>{1, 1}));
   auto* byName = AssetDatabase::Instance().Get<Settings>("Settings");
   auto* byPath = Resources::Load<Settings>("GameSettings/Settings");
   // The short name and the full path lead to the same object, not to two copies.
@@ -122,7 +178,7 @@
 TEST_F(SceneTest, PrefabInstancesRememberTheirPrefab) {
   Resources::Instance().RegisterPrefab("Pieces/Block", [] {
     GameObject* go = GameObject::Create("Block");
-    go->AddComponent<Marker>();
+    go->AddComponent<Marker>()->value = 5;
     return go;
   });
   const Prefab* p = Resources::Load<Prefab>("Pieces/Block");
@@ -136,6 +192,26 @@
   EXPECT_EQ(b->prefab(), p);
   // One Awake for each of the two instances, so registering and loading the prefab wake nothing.
   EXPECT_EQ(Marker::awakes, 2);
+  // Both woke after the factory had set their value, not while it was still the default 0.
+  EXPECT_EQ(Marker::valuesSeen, (std::vector<int>{5, 5}));
+}
+
+TEST_F(SceneTest, PrefabsInASceneAwakeOnceTheWholeSceneIsBuilt) {
+  Resources::Instance().RegisterPrefab("Pieces/Guard", [] {
+    GameObject* go = GameObject::Create("Guard");
+    go->AddComponent<Marker>();
+    return go;
+  });
+  SceneManager::Instance().Register(2, "Nested", [] {
+    Instantiate(*Resources::Load<Prefab>("Pieces/Guard"));
+    // The prefab is complete, but the scene around it is not.
+    EXPECT_EQ(Marker::awakes, 0);
+    AssetDatabase::Instance().Get<Settings>("Settings");
+  });
+  SceneManager::LoadScene(2);
+  rt.Frame(1 / 60.f);
+  EXPECT_EQ(Marker::awakes, 1);
+  EXPECT_EQ(Marker::enablesSeen, std::vector<int>{1});
 }
 
 }  // namespace
